ReadTrackTexts and ReadDiscTexts each spell out the same handling of a CD-TEXT field: look it up, refuse it when it is neither missing nor a string, then store it. If one copy changes without the other, tracks and the disc would follow different rules for the same list file. State the rule once for both, with every list file still read or refused exactly as today.

Both readers loop over their field table and do nearly the same work for each entry. They call value.toObject().value() with the field's name, pass the result to missingOrString, return std::nullopt when that check fails, and otherwise store the text. The only difference is the last step. ReadTrackTexts assigns text.toString() unconditionally, whereas ReadDiscTexts assigns only when text.isString() is true. So the rule for an acceptable field is half in missingOrString and half in two loops, and a change to one loop could easily miss the other.

The difference in the last step is not a real one. For a missing key, toString() on the undefined value gives a null QString, and a QString member of a fresh TrackTexts is already a null QString. Skipping the assignment therefore leaves the same text as making it. For DiscTexts the skip is essential, because assigning would turn an unset std::optional into a set, empty one. That makes the disc's form the right one for both, and a single readField can look up the field, store a string and report whether the value is acceptable. It has to be a template over the text type, since one table points at QString members and the other at std::optional<QString> members; both accept an assignment from QString.

I could go further and fold the two readers into one template over the whole struct, including the checks for an undefined value and a non-object. I prefer to leave those checks where they are: they are short, they read plainly at the top of each function, and the part where the two loops could drift apart is the handling of a field. Since readField takes a QJsonObject, each reader now converts the value once before its loop instead of once per field, which also reads more simply.

Take the object {"title": "A"}. Today ReadTrackTexts gives the title "A" and an empty performer, and ReadDiscTexts gives the title "A" and a performer that is not set. With readField the results are the same: the string is stored, and the missing performer keeps its initial state. For {"title": 5}, missingOrString is false today and both readers return std::nullopt; readField stores nothing and returns false, so both still return std::nullopt. A JSON null is neither a string nor undefined, so it is refused before and after.

The case that most needs a test is {"title": ""} for the disc: the title must come back set and empty, because a set text replaces the one that follows from the tracks' tags. Next to it, an empty object should leave the disc title unset and the track title empty, and a number in a field should make both readers return std::nullopt. The signatures of the two readers stay as they are, so the list file code that calls them needs no change.

@@ -46,10 +46,15 @@
     {"catalog", &DiscTexts::catalog},
 }};
 
-// A field that is missing, or a string.
-bool missingOrString(const QJsonValue& value)
+// Reads the named field into text. A missing field leaves text as it is; a value that is
+// not a string is refused with false.
+template <typename Text>
+bool readField(const QJsonObject& object, const char* name, Text& text)
 {
-    return value.isUndefined() || value.isString();
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isString())
+        text = value.toString();
+    return value.isString() || value.isUndefined();
 }
 
 }  // namespace
@@ -79,12 +84,11 @@
         return texts;
     if (!value.isObject())
         return std::nullopt;
+    const QJsonObject object = value.toObject();
     for (const TextField& f : TrackFields) {
-        // A missing key gives an undefined value, which toString turns into an empty text.
-        const QJsonValue text = value.toObject().value(QLatin1String(f.name));
-        if (!missingOrString(text))
+        // A missing key leaves the empty text that a new TrackTexts starts with.
+        if (!readField(object, f.name, texts.*f.field))
             return std::nullopt;
-        texts.*f.field = text.toString();
     }
     return texts;
 }
@@ -96,13 +100,11 @@
         return texts;
     if (!value.isObject())
         return std::nullopt;
+    const QJsonObject object = value.toObject();
     for (const DiscField& f : DiscFields) {
-        const QJsonValue text = value.toObject().value(QLatin1String(f.name));
-        if (!missingOrString(text))
+        // A present string, even an empty one, sets the field; a missing key leaves it unset.
+        if (!readField(object, f.name, texts.*f.field))
             return std::nullopt;
-        // A present string, even an empty one, sets the field; a missing key leaves it unset.
-        if (text.isString())
-            texts.*f.field = text.toString();
     }
     return texts;
 }
